The BlobLoader tests cover tables whose rows are found by one key column that is also the primary key. The loader also accepts several key columns, and columns named by the user in place of the primary key, and neither case is tested. An update that used only part of a compound key would overwrite other rows' contents unnoticed. Please cover both cases on SQLite and PostgreSQL, and let the fixture create and read back docs tables with such keys, so that tests stop spelling out the whole create statement for a different key.

The loader finds each row again by its key columns, so a wrong condition in the update damages data quietly: the statement succeeds and the content lands in rows that were not meant. BlobLoader.h takes keyColumns as a vector and says that the primary key is used unless the user names others. The two cases that deserve tests are therefore a key of more than one column and a key that is not the primary key.

The fixture stands in the way of both. MakeTable writes the create statement with one column k as the primary key, and its only freedom is keyType. That parameter is not much use, because the loop below it always inserts 'k0', 'k1' and so on. With keyType set to "integer", those inserts would be rejected by both servers. The tests with quoted keys and with integer keys accordingly write out their own create statement, including the choice between bytea and blob.

Bodies has a matching limit. It always selects k as the first column and stores each value under that text in a map. If two rows share the same k and differ only in another key column, the second row overwrites the first in the map. A test on a compound key would then count fewer rows than the table has, and it could miss exactly the row that was filled by mistake.

I move the create statement into a helper, CreateDocs, which takes the key column definitions as SQL and an optional table constraint. The constraint needs its own argument because SQLite wants table constraints after the last column, while body and txt follow the key columns. MakeTable keeps its numbered text keys and loses keyType, and the two tests with their own create statements call the helper instead. The SQL they send stays the same, so their checks keep their meaning.

I considered adding more parameters to MakeTable, but it would then have to generate values for any key type and any number of columns. Plain insert statements in the tests are easier to read and show the keys that matter. For Bodies I add a second parameter, keySql, with "k" as its default. A caller with a compound key passes an expression such as "grp || k", and existing calls still select the same column.

The compound test needs rows chosen so that a partial condition shows. I use the groups 1 and 2, each with the texts a and it's, which makes four rows. Either column alone matches two of them. When items is "1", a correct update fills exactly one row, whichever row the select returns first, while a condition on only grp or only k fills two. A full run alone could not show this, because every row ends up filled either way.

Suppose the limited run picks the row with grp 1 and k a, and the file holds DATA. Under the present Bodies, the rows 1/a and 2/a both go to the map entry a, which ends as either the hex text 44415441 or "<null>", depending on which row is fetched last. The map has two entries for four rows. With "grp || k" the entries are 1a, 1it's, 2a and 2it's, where only 1a holds 44415441 and the other three are "<null>".

The same test takes its key columns from KeyColumns and expects grp followed by k. I declare the primary key in the same order as the columns, so the check shows that both columns are found without depending on how a driver numbers a key whose order differs from the table. The embedded quote in it's also makes the quoting of a text value work beside an integer value within one condition.

After the limited run, I run without a limit and expect four loaded rows, all holding the file's bytes. I use a second BlobLoader for it. The header does not say whether loaded() starts again from zero on another Run of the same object, and this test is not the place to settle that. A fresh object makes the expected count certain.

For the named key I create a table whose primary key is the integer id and whose text column k is unique. Filling it successfully does not prove which column was used, since both identify the rows. The failure message does, because it carries the statement. The neighbouring test already expects "docs set no_such_column=? where k='k0'" for a missing target column, so the same approach works here: with the rows 1/k0 and 2/k1, each message must contain a condition on k. If the loader fell back to the primary key, the condition would name id and the search would fail.

I check every message in a loop up to the common start of the key value, so the order in which the rows are selected does not matter. KeyColumns must still return id for this table, which confirms that the request really departs from the primary key. A second loader then runs on the real column, and both rows must hold the file's bytes with no further message. This shows that the named key works for an actual update as well as in the text of a failed one.

I leave out a named key with duplicate values. An update would probably reach every row that shares the value, but the header does not say how such rows are counted, so a check would fix behaviour that nobody has stated. I also do not check the text that joins two conditions, because the count of filled rows already covers what matters there. Both new tests are TEST_P cases, so they run for "sqlite" and "postgres", and the expression grp || k is valid on both servers.

@@ -83,23 +83,31 @@
   // The ASSERT inside this helper returns only from the helper, so a failed statement is reported
   // but the calling test goes on.
   void Run(const std::string& sql) { ASSERT_TRUE(CDB::isOK(db_->Exec(sql))) << sql << "\n" << db_->ErrorText(); }
+  // Creates an empty docs table. keys defines its key columns as SQL. constraint is an optional
+  // table constraint, such as a compound primary key, which SQLite accepts only after the last
+  // column.
+  void CreateDocs(const std::string& keys, const std::string& constraint = "") {
+    Run("create table docs (" + keys + ", body " + (isPostgres_ ? "bytea" : "blob") + ", txt text" +
+        (constraint.empty() ? "" : ", " + constraint) + ")");
+  }
   // Keys are 'k0' to 'k<rows-1>'. body and txt start as NULL, so a filled row shows up as a
   // non-NULL value.
-  void MakeTable(int rows, const char* keyType = "varchar(20)") {
-    Run(std::string("create table docs (k ") + keyType + " primary key, body " + (isPostgres_ ? "bytea" : "blob") +
-        ", txt text)");
+  void MakeTable(int rows) {
+    CreateDocs("k varchar(20) primary key");
     for (int i = 0; i < rows; ++i) Run("insert into docs (k) values ('k" + std::to_string(i) + "')");
   }
   // Maps each key to its value as text, with "<null>" for SQL NULL. Bodies are read as hex so
   // arbitrary bytes survive a text fetch. PostgreSQL's encode gives lowercase hex and SQLite's
   // hex() gives uppercase, which is why callers compare through Upper.
-  std::map<std::string, std::string> Bodies(const char* column = "body") {
+  // keySql is the SQL expression that tells the rows apart. For a compound key it has to join the
+  // key columns, or rows that share one of them would meet in one entry of the map.
+  std::map<std::string, std::string> Bodies(const char* column = "body", const std::string& keySql = "k") {
     std::map<std::string, std::string> out;
     const std::string value = isPostgres_ && std::string(column) == "body" ? "encode(body, 'hex')" : column;
-    std::string sql = "select k, " + value + " from docs";
+    std::string sql = "select " + keySql + ", " + value + " from docs";
     // SQLite's hex() of NULL is an empty text.
     if (!isPostgres_ && std::string(column) == "body")
-      sql = "select k, case when body is null then null else hex(body) end from docs";
+      sql = "select " + keySql + ", case when body is null then null else hex(body) end from docs";
     std::unique_ptr<CStmt> stmt = db_->NewStmt();
     EXPECT_TRUE(CDB::isOK(db_->Exec(sql, stmt.get()))) << db_->ErrorText();
     while (CDB::isOK(db_->Fetch(stmt.get()))) {
@@ -195,8 +203,7 @@
 // The doubled quotes give keys with embedded quotes, one shaped like an injected condition. An
 // empty file must store an empty value, not NULL, in each of the three rows.
 TEST_P(BlobLoaderTest, EmptyFileAndQuotedKeysReachTheirRows) {
-  Run(std::string("create table docs (k varchar(20) primary key, body ") + (isPostgres_ ? "bytea" : "blob") +
-      ", txt text)");
+  CreateDocs("k varchar(20) primary key");
   Run("insert into docs (k) values ('it''s'), ('a'' or ''1''=''1'), ('plain')");
   testenv::WriteFile(files_ / "empty", "");
   BlobLoader loader(*db_, nullptr, &prompt_);
@@ -262,8 +269,7 @@
 // nothing, returns kNoFiles and shows exactly one Error. With them every row must get DEEP, so the
 // file under .hidden is never used.
 TEST_P(BlobLoaderTest, NumericKeysAndSubfolders) {
-  Run(std::string("create table docs (k integer primary key, body ") + (isPostgres_ ? "bytea" : "blob") +
-      ", txt text)");
+  CreateDocs("k integer primary key");
   Run("insert into docs (k) values (1), (2)");
   fs::create_directories(files_ / "sub");
   fs::create_directories(files_ / ".hidden");
@@ -278,6 +284,33 @@
   for (const auto& [key, body] : Bodies()) EXPECT_EQ(Upper(body), Hex("DEEP")) << key;
   // KeyColumns reads the table's primary key, here the single column k.
   EXPECT_EQ(loader.KeyColumns("docs"), (std::vector<std::string>{"k"}));
+}
+
+// An integer and a text column form the key, and each value of either stands in two rows. One item
+// must fill exactly one row, which a condition on only one of the columns would not do. A run
+// without a limit then fills all four.
+TEST_P(BlobLoaderTest, CompoundKeysReachOneRowEach) {
+  CreateDocs("grp integer, k varchar(20)", "primary key (grp, k)");
+  Run("insert into docs (grp, k) values (1, 'a'), (1, 'it''s'), (2, 'a'), (2, 'it''s')");
+  testenv::WriteFile(files_ / "f", "DATA");
+  BlobLoader one(*db_, nullptr, &prompt_);
+  BlobLoadRequest request = Request();
+  request.keyColumns = one.KeyColumns("docs");
+  ASSERT_EQ(request.keyColumns, (std::vector<std::string>{"grp", "k"}));
+  request.items = "1";
+  ASSERT_EQ(one.Run(request), 0);
+  EXPECT_EQ(one.loaded(), 1);
+  int filled = 0;
+  for (const auto& [key, body] : Bodies("body", "grp || k")) filled += body != "<null>";
+  EXPECT_EQ(filled, 1);
+  request.items = "0";
+  BlobLoader all(*db_, nullptr, &prompt_);
+  ASSERT_EQ(all.Run(request), 0);
+  EXPECT_TRUE(prompt_.messages.empty()) << prompt_.messages[0];
+  EXPECT_EQ(all.loaded(), 4);
+  const auto bodies = Bodies("body", "grp || k");
+  EXPECT_EQ(bodies.size(), 4u);
+  for (const auto& [key, body] : bodies) EXPECT_EQ(Upper(body), Hex("DATA")) << key;
 }
 
 // Each of the three bad requests returns its own code and adds one Error message. The one row
@@ -321,6 +354,28 @@
   EXPECT_TRUE(m.rfind("Prepare Error|update ", 0) == 0 || m.rfind("Import BLOB error|update ", 0) == 0) << m;
   // The update binds the body as a parameter and writes the key value as a literal.
   EXPECT_NE(m.find("docs set no_such_column=? where k='k0'\n"), std::string::npos) << m;
+}
+
+// The primary key is id, but the request names k. Updates that fail on a missing column show their
+// condition in the message, and it must be on k. The real column is then filled through k too.
+TEST_P(BlobLoaderTest, NamedKeyColumnsReplaceThePrimaryKey) {
+  CreateDocs("id integer primary key, k varchar(20) unique");
+  Run("insert into docs (id, k) values (1, 'k0'), (2, 'k1')");
+  testenv::WriteFile(files_ / "f", "DATA");
+  BlobLoader failing(*db_, nullptr, &prompt_);
+  EXPECT_EQ(failing.KeyColumns("docs"), (std::vector<std::string>{"id"}));
+  BlobLoadRequest request = Request();
+  request.column = "no_such_column";
+  ASSERT_EQ(failing.Run(request), 0);
+  EXPECT_EQ(prompt_.messages.size(), 2u);
+  for (const std::string& m : prompt_.messages)
+    EXPECT_NE(m.find("docs set no_such_column=? where k='k"), std::string::npos) << m;
+  prompt_.messages.clear();
+  BlobLoader loader(*db_, nullptr, &prompt_);
+  ASSERT_EQ(loader.Run(Request()), 0);
+  EXPECT_TRUE(prompt_.messages.empty()) << prompt_.messages[0];
+  EXPECT_EQ(loader.loaded(), 2);
+  for (const auto& [key, body] : Bodies()) EXPECT_EQ(Upper(body), Hex("DATA")) << key;
 }
 
 // Each TEST_P above runs once per server name.
